The wait tests mostly exercise the plain wait between screens. The other documented waits have promises that no case here checks directly: what A does when the name has to come first, which choice each button gives at the title and at the high-score table, and that a quit ends those waits too. The same goes for leaving the program from `waitOrQuit`, and for a held termination signal ending a wait yet staying pending. Please cover these, and check that at the game-over box of an earned score the other continue buttons leave the name for later.

The cases here pin down `waitForButton()` with its default argument, and `waitAtGameOverBox` on top of it. `shell/pumps.h` promises more than that. `waitForButton` takes a `nameFirst` flag, `waitOrQuit` ends the program on a quit, and the title and the table each have a wait with its own set of choices. None of the cases here calls those three waits or passes the flag, so a slip in any of them would show up here only indirectly, if at all.

The `nameFirst` flag matters most to me, because a player's score depends on it. With the player fish dead, A normally starts a new round, which clears the points. With the flag set, the wait has to return `PumpResult::NameFirst` and leave the fish dead, so that the name editor still has a finished round to save. If the wait started the round first, the points would already be gone when the editor opened.

I want that checked on the pump itself. Take a dead fish, 150 points and one press of A. `waitForButton(true)` must return `NameFirst`, with the state still -1, the points still 150 and no sound call recorded. A second press of A into plain `waitForButton()` must then return `GoOn`, with the state at 1 and the points at 0. Putting both halves in one case makes the flag the only difference between them.

The other continue buttons need the opposite check. Only A revives the fish, so Start, Select, B, Y and Click must give `GoOn` and leave the fish dead, whether or not the flag is set. I use 9 points as a marker there: if a round started by mistake, the points would drop to 0 and the ambient loop would appear in `soundCalls`.

The list of continue buttons is currently written out inside the loop of the settle-pause case. I need the same six buttons in several places, so I move them into one array, `continueButtons`, and let that loop read it. The buttons and their order stay the same, so the existing case checks what it checked before.

The two ways to quit have the same problem. The game-over box case has a local struct and table holding the quit event and the L+R chord. Those two rows are what the new quit checks need, so I lift them to the top of the namespace as `quitCases()`. Copying the table would let the copies drift apart, and a quit added later could reach one test and miss another.

Several of these tests run many cases inside one body, so leftovers are the main hazard. After a chord, `leftHeld` and `rightHeld` can stay at 1, and a later single press of L or R would then complete a chord nobody made. I add a `startCase` helper to the fixture that empties the queue, resets the recorder and clears both flags. The game-over box loop calls it at the top of each pass, which replaces its own cleanup at the bottom. After the last pass, the fixture's `TearDown` does the clearing.

In that box test, the events are queued once and both `EXPECT_EXIT` statements rely on them. I keep it that way: each child process takes events from its own copy of the queue, and the parent's queue stays full for the second statement. So `startCase` has to run once per quit, before the push, and not between the two exits. The scores of 150 and 100 and the expected statuses 7 and 0 do not change.

For the title, I check each continue button against the choice the header gives it. Y means `Table`, Select means `Settings`, and Start, A, B and Click mean `Play`. `waitForTitleButton` also needs an idle time. I pass 60000 ms, because every press is already queued before the wait starts and the idle limit should never be what ends it.

The table's wait reads the same buttons differently: A means `Watch` there, and the stick gives `Up` or `Down`. The remaining continue buttons give `GoOn`. Each wait gets its own table of button and choice, because a shared one would hide that A and Y mean different things on the two screens. I do not check how long either wait pauses after a press, since the header says nothing explicit about that for these choices.

A quit has to win in these waits as well. For both the quit event and the chord, I expect `PumpResult::Quit` from `waitForButton(true)` with the fish still dead, `TitleChoice::Quit` from the title and `TableChoice::Quit` from the table. I leave out a burst with A before the chord while the flag is set. The existing chord case covers plain continue buttons, but the header does not say how that mix resolves under `nameFirst`.

`waitOrQuit` returns nothing, so the only visible result is whether it comes back. A press of Start should bring it back after one settle pause. A quit should end the program with status 0 and nothing on stderr. I put `std::exit(7)` after the call in the child, so a wait that wrongly returns gives status 7 and fails the test.

Signals need a child process too, because once a signal has been recorded, only acting on it gets rid of it, and that ends the program. In the child I hold signals, raise one, and require the wait to return `Quit` with `signalPending()` still true. Then I let go and wait again, and the program must end with status 0 and the two messages. For SIGTERM, the first of them reads "caught signal 15". I run this for SIGTERM, SIGINT and SIGHUP, the three that `catchTerminationSignals` installs a handler for, and any wrong turn ends in `std::abort`.

The last gap is at the game-over box itself. With an earned score of 150, any continue button other than A should return from `waitAtGameOverBox` with the round untouched, so the name editor can follow. I queue an A press for the next idle sleep, which an editor would consume. That batch must still be there afterwards, the fish must still be dead, the points must still be 150, and no `topten` file may exist.

@@ -21,10 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<SoundCall>;
+
+constexpr Uint8 continueButtons[] = {ButtonStart, ButtonSelect, ButtonA, ButtonB, ButtonY, ButtonClick};
+constexpr Uint32 titleIdleMs = 60000; // far longer than a case with its press queued takes
+
+// The two ways a player of the console quits.
+struct QuitCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+};
+
+std::vector<QuitCase> quitCases()
+{
+    return {
+        {"the quit event", {quitEvent()}},
+        {"the quit chord", {buttonEvent(ButtonL), buttonEvent(ButtonR)}},
+    };
+}
 
 class WaitTest : public RecordedTest<> {
 protected:
@@ -35,11 +55,24 @@
         playerFish().state = 1;
     }
     static long settlePauses() { return std::count(delays.begin(), delays.end(), 500u); }
+    // Between the cases of one test: nothing stays queued, recorded or held.
+    static void startCase()
+    {
+        clearQueue();
+        resetRecorder();
+        game.leftHeld = game.rightHeld = 0;
+    }
+    static void pushAll(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& e : events) {
+            push(e);
+        }
+    }
 };
 
 TEST_F(WaitTest, EachContinueButtonEndsTheWaitAfterTheSettlePause)
 {
-    for (Uint8 button : {ButtonStart, ButtonSelect, ButtonA, ButtonB, ButtonY, ButtonClick}) {
+    for (const Uint8 button : continueButtons) {
         resetRecorder();
         pushButton(button);
         settleInput = {{buttonEvent(ButtonX), buttonEvent(ButtonStart)}}; // arrives during the pause
@@ -88,6 +121,41 @@
     }
 }
 
+TEST_F(WaitTest, OtherContinueButtonsLeaveADeadPlayerFishDead)
+{
+    for (const bool nameFirst : {false, true}) {
+        for (const Uint8 button : continueButtons) {
+            if (button == ButtonA) {
+                continue;
+            }
+            startCase();
+            playerFish().state = deadState;
+            game.rescuePoints = 9;
+            pushButton(button);
+            EXPECT_EQ(waitForButton(nameFirst), PumpResult::GoOn) << "button " << int{button};
+            EXPECT_EQ(playerFish().state, deadState) << "button " << int{button};
+            EXPECT_EQ(game.rescuePoints, 9);
+            EXPECT_EQ(soundCalls, Calls{});
+        }
+    }
+}
+
+TEST_F(WaitTest, AWithTheNameFirstLeavesTheRoundAsItEnded)
+{
+    playerFish().state = deadState;
+    game.rescuePoints = 150;
+    pushButton(ButtonA);
+    EXPECT_EQ(waitForButton(true), PumpResult::NameFirst);
+    EXPECT_EQ(playerFish().state, deadState) << "the name comes before the new round";
+    EXPECT_EQ(game.rescuePoints, 150);
+    EXPECT_EQ(soundCalls, Calls{});
+
+    pushButton(ButtonA);
+    EXPECT_EQ(waitForButton(), PumpResult::GoOn);
+    EXPECT_EQ(playerFish().state, 1);
+    EXPECT_EQ(game.rescuePoints, 0);
+}
+
 TEST_F(WaitTest, AChordLaterInTheSameBurstWinsOverContinueButtons)
 {
     pushButton(ButtonStart);
@@ -114,6 +182,24 @@
     EXPECT_EQ(waitForButton(), PumpResult::Quit) << "Escape on a desktop";
 }
 
+TEST_F(WaitTest, AQuitEndsTheOtherWaitsToo)
+{
+    for (const QuitCase& c : quitCases()) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        playerFish().state = deadState;
+        pushAll(c.events);
+        EXPECT_EQ(waitForButton(true), PumpResult::Quit);
+        EXPECT_EQ(playerFish().state, deadState);
+        startCase();
+        pushAll(c.events);
+        EXPECT_EQ(waitForTitleButton(titleIdleMs), TitleChoice::Quit);
+        startCase();
+        pushAll(c.events);
+        EXPECT_EQ(waitForTableButton(), TableChoice::Quit);
+    }
+}
+
 TEST_F(WaitTest, ReleasesDroppedInTheSettlePauseLeaveTheFlagsSet)
 {
     pushButton(ButtonR);
@@ -161,28 +247,46 @@
     EXPECT_LT(cpu / wall, 0.04) << cpu << " s of processor over " << wall << " s";
 }
 
+TEST_F(WaitTest, TheTitleTellsItsButtonsApart)
+{
+    const std::pair<Uint8, TitleChoice> cases[] = {
+        {ButtonStart, TitleChoice::Play}, {ButtonSelect, TitleChoice::Settings}, {ButtonA, TitleChoice::Play},
+        {ButtonB, TitleChoice::Play},     {ButtonY, TitleChoice::Table},         {ButtonClick, TitleChoice::Play},
+    };
+    for (const auto& [button, choice] : cases) {
+        startCase();
+        pushButton(button);
+        EXPECT_EQ(waitForTitleButton(titleIdleMs), choice) << "button " << int{button};
+    }
+}
+
+TEST_F(WaitTest, TheTableTellsItsButtonsApart)
+{
+    const std::pair<Uint8, TableChoice> cases[] = {
+        {ButtonUp, TableChoice::Up},      {ButtonDown, TableChoice::Down},   {ButtonA, TableChoice::Watch},
+        {ButtonStart, TableChoice::GoOn}, {ButtonSelect, TableChoice::GoOn}, {ButtonB, TableChoice::GoOn},
+        {ButtonY, TableChoice::GoOn},     {ButtonClick, TableChoice::GoOn},
+    };
+    for (const auto& [button, choice] : cases) {
+        startCase();
+        pushButton(button);
+        EXPECT_EQ(waitForTableButton(), choice) << "button " << int{button};
+    }
+}
+
 // A quit at the game-over box leaves the program unless the round's score
 // earns a place: then the wait returns and the name editor comes next.
 using GameOverBoxDeathTest = WaitTest;
 
 TEST_F(GameOverBoxDeathTest, AQuitGoesOnToTheEditorOnlyWithAQualifyingScore)
 {
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> quit;
-    };
-    const Case quits[] = {
-        {"the quit event", {quitEvent()}},
-        {"the quit chord", {buttonEvent(ButtonL), buttonEvent(ButtonR)}},
-    };
-    for (const Case& c : quits) {
+    for (const QuitCase& c : quitCases()) {
         SCOPED_TRACE(c.what);
+        startCase();
         std::memset(highScores, 0, sizeof highScores);
         playerFish().state = -1;
         game.rescuePoints = 150;
-        for (const SDL_Event& e : c.quit) {
-            push(e);
-        }
+        pushAll(c.events);
         EXPECT_EXIT(
             {
                 waitAtGameOverBox();
@@ -196,8 +300,48 @@
                 std::exit(7);
             },
             ::testing::ExitedWithCode(0), "^$");
-        clearQueue();
-        game.leftHeld = game.rightHeld = 0;
+    }
+}
+
+using WaitDeathTest = WaitTest;
+
+TEST_F(WaitDeathTest, WaitOrQuitReturnsOnAButtonAndLeavesOnAQuit)
+{
+    pushButton(ButtonStart);
+    waitOrQuit();
+    EXPECT_EQ(settlePauses(), 1);
+    for (const QuitCase& c : quitCases()) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        pushAll(c.events);
+        EXPECT_EXIT(
+            {
+                waitOrQuit();
+                std::exit(7); // returned: the quit was missed
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// A held signal ends the wait as a quit and stays pending; once it is let go,
+// the game ends with the signal's lines.
+TEST_F(WaitDeathTest, AHeldSignalQuitsTheWaitAndIsServedOnceLetGo)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string lines = "caught signal " + std::to_string(number) + "\nyarr, going down with the ship\n$";
+        EXPECT_EXIT(
+            {
+                catchTerminationSignals();
+                holdSignals(true);
+                std::raise(number);
+                if (waitForButton() != PumpResult::Quit || !signalPending()) {
+                    std::abort();
+                }
+                holdSignals(false);
+                waitForButton();
+                std::abort();
+            },
+            ::testing::ExitedWithCode(0), lines);
     }
 }
 
@@ -258,6 +402,25 @@
     EXPECT_FALSE(std::filesystem::exists("topten"));
 }
 
+TEST_F(NameFirstTest, OtherContinueButtonsAtTheBoxLeaveTheNameForLater)
+{
+    for (const Uint8 button : continueButtons) {
+        if (button == ButtonA) {
+            continue;
+        }
+        startCase();
+        game.rescuePoints = 150;
+        game.pointsAreFinal = 1;
+        pushButton(button);
+        idleInput = {{buttonEvent(ButtonA)}}; // would be taken by an editor
+        waitAtGameOverBox();
+        EXPECT_EQ(idleInput.size(), 1u) << "no editor in the wait, button " << int{button};
+        EXPECT_EQ(playerFish().state, deadState) << "button " << int{button};
+        EXPECT_EQ(game.rescuePoints, 150);
+    }
+    EXPECT_FALSE(std::filesystem::exists("topten"));
+}
+
 using NameFirstDeathTest = NameFirstTest;
 
 // A termination signal at the box of an earned score (held there, as the end
